In the angle index's build, the counting pass and the filling pass each spell out for themselves how a segment's interval is walked across the buckets and wrapped past the full circle. If the two ever drift apart, entries land in the wrong slots. The walk should be stated once and used by both passes, with unregistered segments skipped plainly and query results unchanged.

build goes over every registered segment twice. The first pass increments a count for each bucket the segment covers, and the second writes the segment index into each of those buckets. Both passes contain the same loop over k and the same expression, (first + k) % bucketCount_, cast to size_t. The table is only correct if the two walks agree exactly, because the counts from the first decide how many slots the second may fill in each bucket. Today that agreement rests on two copies of the arithmetic, and only the counting copy has a comment explaining the wrap. The filling loop also places first >= 0 in its loop condition, although first does not change while k advances. A check about the whole segment therefore reads like part of the iteration.

I want the walk in one place, as a small function template in the anonymous namespace that takes the first bucket, the span, the bucket count and a callable. A private member function could read the fields directly, but it would need a declaration in the header, and this is purely an implementation detail. A generic lambda inside build would also work, but build is already long, and a free function next to Normalized keeps the circular arithmetic together. A template parameter avoids the indirection of std::function in a loop that runs once per segment and bucket.

Take bucketCount_ as 64, first as 62 and a span of 4. The present counting loop visits buckets 62, 63, 0 and 1, so it increments offsets_ at 63, 64, 1 and 2. The present filling loop writes the segment index through fill_ at 62, 63, 0 and 1. With the shared walk, both callables receive 62, 63, 0 and 1 in that same order, and the plus one for the prefix sum stays in the counting callable, since only that pass needs it. The results are therefore identical.

An unregistered segment has -1 in firstBucket_. For it, the present filling loop fails its condition at k equal to 0 and writes nothing. I turn that into an explicit continue before the walk, which says the same thing once per segment. I keep the check in the filling pass, so the helper can assume a valid first bucket; a remainder of -1 cast to size_t would be a huge index. The span is capped at bucketCount_ before it is stored, so a full circle still visits each bucket once and never registers a segment twice in it.

The outer filling loop still runs over i in ascending order, so each bucket keeps its ascending list, which is what IsovistEngine.cpp gets through candidates. No signature changes. A test should pin an interval that crosses 2 pi and is found on both sides of zero, and a NaN interval placed beside a valid one, where only the valid segment is returned.

@@ -25,6 +25,16 @@
     }
     // A tiny negative angle plus 2 pi can round to exactly 2 pi, and that case maps to 0.
     return a >= kTwoPi ? 0.0 : a;
+}
+
+// Calls visit with each bucket of an interval that starts in bucket `first` and covers `span`
+// buckets, in order. The modulo wraps intervals past 2 pi round to bucket 0. The counting and the
+// filling pass both walk through here, so they always agree on the buckets of a segment.
+template <typename Visit>
+void ForEachCoveredBucket(int32_t first, int32_t span, int32_t bucketCount, Visit visit) {
+    for (int32_t k = 0; k < span; ++k) {
+        visit(static_cast<size_t>((first + k) % bucketCount));
+    }
 }
 }  // namespace
 
@@ -65,11 +75,9 @@
         const auto span = static_cast<int32_t>(std::min<int64_t>(covered, bucketCount_));
         firstBucket_[static_cast<size_t>(i)] = first;
         bucketSpan_[static_cast<size_t>(i)] = span;
-        for (int32_t k = 0; k < span; ++k) {
-            // Counts go one slot ahead, so the prefix sum makes offsets_[b] the start of bucket b.
-            // The modulo wraps intervals past 2 pi round to bucket 0.
-            ++offsets_[static_cast<size_t>((first + k) % bucketCount_) + 1];
-        }
+        // Counts go one slot ahead, so the prefix sum makes offsets_[b] the start of bucket b.
+        ForEachCoveredBucket(first, span, bucketCount_,
+                             [this](size_t bucket) { ++offsets_[bucket + 1]; });
     }
     for (int32_t b = 0; b < bucketCount_; ++b) {
         offsets_[static_cast<size_t>(b) + 1] += offsets_[static_cast<size_t>(b)];
@@ -81,10 +89,14 @@
     fill_.assign(offsets_.begin(), offsets_.end() - 1);
     for (int32_t i = 0; i < segmentCount; ++i) {
         const int32_t first = firstBucket_[static_cast<size_t>(i)];
-        for (int32_t k = 0; first >= 0 && k < bucketSpan_[static_cast<size_t>(i)]; ++k) {
-            const auto bucket = static_cast<size_t>((first + k) % bucketCount_);
+        // A negative first bucket marks a segment that was not registered.
+        if (first < 0) {
+            continue;
+        }
+        const int32_t span = bucketSpan_[static_cast<size_t>(i)];
+        ForEachCoveredBucket(first, span, bucketCount_, [this, i](size_t bucket) {
             entries_[static_cast<size_t>(fill_[bucket]++)] = i;
-        }
+        });
     }
 }
 
